The desk tests check where a letter sits in the key grid, and separately what a row and column of that grid press. No test follows a letter the whole way, as the main window does, so the two halves could drift apart unnoticed and a dispatcher's key would press the wrong route button. Please cover the full path from letter to route button in both throat layouts. On the controlled station, cover ordering and releasing a route and a through passage by letters of the Alt and Shift variants, and letters being ignored when no controlled station is selected.

A desk key reaches a route in two stages. `DeskKeyGrid` turns a letter and a variant into a cell, and `KeyRoutePress` (or `KeyRouteButton`, for the pure mapping) turns that cell and the same variant into a button. The checks near the grid test compare cells, or `std::nullopt` for other keys, and stop there. The checks on the desk start from the other end, with calls such as `desk.KeyRoutePress(true, 1, 1)`, where whoever wrote the test has already translated the letter by hand.

The weak point is the convention the two stages share. The Alt variant counts its rows from the Q row, and the Shift variant counts them from the Z row. If someone changes that convention in one function and adjusts that function's own expectations, its tests pass again, the other function's tests never fail, and the letters press different buttons. The main window goes through the grid to press route buttons, so the combined result is what the dispatcher actually gets, and it deserves a check of its own.

Shift+W shows the difference. A grid check alone establishes that the letter lies in row 3, column 2, and says nothing about a button. Carried on through `KeyRouteButton`, the same letter has to give button column 2, row 4 in throat layout 1, and column 2, row 6 in layout 2. If the grid handed back the Alt cell by mistake, row 1 and column 2, the Shift rule would give button row 1 in layout 1, and the combined check would fail at the letter itself.

I start with a pure test that needs no simulation, because the controlled station of the fixture has throat layout 1 and so cannot show layout 2. Four letters are enough: Alt+C gives the same button in both layouts, Shift+Z and Shift+W give different rows, and Shift+F has a button in layout 1 but none in layout 2. The buttons are written out as literals. Computing them from a formula in the test would only repeat the rule under test.

For the desk itself, the fixture gets a small `PressKey` helper beside `Press`. It asks `DeskKeyGrid` for the cell and passes the row, the column and the same `alt` flag to `KeyRoutePress`. Its result is an optional `RouteInput`, so a letter outside the grid yields `std::nullopt` and stays distinct from `RouteInput::Ignored`, which is the desk's own answer. The alternative is to spell the two calls out in each test, but then every test can pass a flag that does not match its cell, which is the very mistake I want to rule out.

The basic desk test orders routes 0 and 4 in each variant. In layout 1, the letters Q, W, E, R with Alt and Z, X, C, V with Shift reach the first button of columns 1 to 4. The Shift row is the less obvious one, because its rule gives 2 x 1 - 2 = 0 and is held at 1 at least. Alt+Q then Alt+W must therefore order the same route as Shift+Z then Shift+X. Each pair has to return `StartHeld` and then `Changed`, leave the input clear, and bring the route all the way to set. Checking the route and not just the return value matters, because `Changed` alone would also be returned for a wrong pair that happens to have a route.

Each pass of that loop has to leave the station free for the next one, since route 0 comes up in both variants and a set route would only answer `Unchanged`. `ReleaseRoute` from the fixture does that and returns the number of steps, so a release that never finishes fails at once under the trace naming the letters.

Release and through passage get letters in the tests that already cover them with buttons. In the release test I insert the keys right after `LockedHalves()` is back to 0, when route 1 is free and can be set again. Mode 1 followed by Alt+Q and Shift+S then has to release it, which also shows that a start from one variant can be completed from the other. In the through passage test, routes 0 and 2 are both free before the presses from the right, so Alt+Q and Alt+R can order the whole passage and Shift+Z and Shift+V can release it, and both routes are free again for what follows.

Two situations must do nothing. With no station selected, Alt+Q has to be `Ignored`, and the same holds for Alt+Q and Shift+Z once the station with a duty officer is selected. I check that no start button is held afterwards, because a start left behind there would be the harmful outcome.

I leave one neighbouring question alone: whether a start already held survives a letter whose button the desk lacks. It probably does, but that still has to be checked against the desk's code, and I do not want to fix a guess in a test. Nothing in the desk itself needs to change, and every existing check keeps its place and its expectation.

@@ -56,6 +56,23 @@
   }
 }
 
+// The grid and the button mapping must count the rows of a variant from the same end.
+TEST(DeskKeys, ALetterReachesItsRouteButtonThroughTheGrid) {
+  using B = std::optional<DeskButton>;
+  // letter, variant -> route button in throat layout 1, in throat layout 2
+  for (const auto& [letter, alt, first, second] : {
+           std::tuple{'C', true, B(DeskButton{3, 5}), B(DeskButton{3, 5})},
+           {'Z', false, B(DeskButton{1, 1}), B(DeskButton{1, 2})},
+           {'F', false, B(DeskButton{4, 2}), B()},
+           {'W', false, B(DeskButton{2, 4}), B(DeskButton{2, 6})},
+       }) {
+    const std::optional<DeskKeyCell> cell = DeskKeyGrid(letter, alt);
+    ASSERT_TRUE(cell.has_value()) << letter;
+    EXPECT_EQ(KeyRouteButton(alt, cell->Row, cell->Column, 1), first) << letter;
+    EXPECT_EQ(KeyRouteButton(alt, cell->Row, cell->Column, 2), second) << letter;
+  }
+}
+
 TEST(DeskGeometry, ButtonsAndLampsLieWhereTheDeskRulesPutThem) {
   constexpr int w = 642;
   for (const auto& [layout, button, x, y, colour] : {
@@ -126,6 +143,13 @@
     EXPECT_EQ(desk.RouteButton({c1, r1}), RouteInput::StartHeld);
     return desk.RouteButton({c2, r2});
   }
+  /// A desk key by its letter, as the main window presses it: through the key grid; nullopt
+  /// for a key outside the grid.
+  std::optional<RouteInput> PressKey(char letter, bool alt) {
+    const std::optional<DeskKeyCell> cell = DeskKeyGrid(letter, alt);
+    if (!cell) return std::nullopt;
+    return desk.KeyRoutePress(alt, cell->Row, cell->Column);
+  }
   bool Free(int r) const { return Ctl(r).TASKED == 0 && !Ctl(r).SCHUNTED; }
   bool InputClear() const {
     return desk.Start().Column == 0 && desk.Mode() == 0 && !desk.Lamps()[kLampTask] &&
@@ -171,6 +195,14 @@
   ASSERT_GT(StepsUntil([&] { return Free(1); }), 0);
   EXPECT_EQ(LockedHalves(), 0);
 
+  // The keys of the same two buttons, Alt+Q and Shift+S, release it as well.
+  ASSERT_GT(SetRoute(1), 0);
+  EXPECT_TRUE(desk.SetMode(1));
+  EXPECT_EQ(PressKey('Q', true), RouteInput::StartHeld);
+  EXPECT_EQ(PressKey('S', false), RouteInput::Changed);
+  ASSERT_GT(StepsUntil([&] { return Free(1); }), 0);
+  EXPECT_EQ(LockedHalves(), 0);
+
   // Releasing a free route is refused.
   EXPECT_TRUE(desk.SetMode(1));
   EXPECT_EQ(Press(1, 1, 2, 2), RouteInput::Unchanged);
@@ -238,6 +270,15 @@
   desk.SetMode(1);
   EXPECT_EQ(Press(1, 1, 4, 1), RouteInput::Changed);
   EXPECT_TRUE(RouteIsPending(sim, 0, 0) && RouteIsPending(sim, 0, 2));
+  ASSERT_GT(StepsUntil([&] { return Free(0) && Free(2); }), 0);
+
+  // By the keys: Alt+Q and Alt+R order it, Shift+Z and Shift+V release it.
+  EXPECT_EQ(PressKey('Q', true), RouteInput::StartHeld);
+  EXPECT_EQ(PressKey('R', true), RouteInput::Changed);
+  ASSERT_GT(StepsUntil([&] { return RouteIsSet(sim, 0, 0) && RouteIsSet(sim, 0, 2); }), 0);
+  desk.SetMode(1);
+  EXPECT_EQ(PressKey('Z', false), RouteInput::StartHeld);
+  EXPECT_EQ(PressKey('V', false), RouteInput::Changed);
   ASSERT_GT(StepsUntil([&] { return Free(0) && Free(2); }), 0);
 
   // From the right: 41 -> 31 and 21 -> 11.
@@ -273,6 +314,31 @@
   desk.SelectStation(1, false);
   EXPECT_EQ(desk.KeyRoutePress(true, 1, 1), RouteInput::Ignored);
   EXPECT_FALSE(desk.SetMode(1));
+}
+
+TEST_F(DeskTest, LettersOfBothVariantsOrderTheRoutesOfTheirButtons) {
+  EXPECT_EQ(PressKey('Q', true), RouteInput::Ignored);  // nothing selected
+  desk.SelectStation(0, false);
+  // Alt+QWER and Shift+ZXCV both are the buttons 11, 21, 31 and 41.
+  for (const auto& [start, end, alt, route] : {
+           std::tuple{'Q', 'W', true, 0},
+           {'R', 'E', true, 4},
+           {'Z', 'X', false, 0},
+           {'V', 'C', false, 4},
+       }) {
+    SCOPED_TRACE(testing::Message() << (alt ? "Alt " : "Shift ") << start << end);
+    EXPECT_EQ(PressKey(start, alt), RouteInput::StartHeld);
+    EXPECT_EQ(PressKey(end, alt), RouteInput::Changed);
+    EXPECT_TRUE(InputClear());
+    ASSERT_GT(StepsUntil([&, r = route] { return RouteIsSet(sim, 0, r); }), 0);
+    ASSERT_GT(ReleaseRoute(route), 0);
+  }
+
+  AddDutyStation();
+  desk.SelectStation(1, false);
+  EXPECT_EQ(PressKey('Q', true), RouteInput::Ignored);
+  EXPECT_EQ(PressKey('Z', false), RouteInput::Ignored);
+  EXPECT_EQ(desk.Start().Column, 0);
 }
 
 TEST_F(DeskTest, SelectionLampsDialogAndSecondClick) {
